The toast tests record when a toast slides in, but not when it leaves. A panel that hid a three-second toast after one second and then idled longer would still pass. Check that toasts left alone stay up for the seconds they were given, including toasts of different lengths. Also cover two promised behaviours this suite does not exercise: a screen with no room for a toast keeps toasts waiting until it goes, and acting on something drops the toasts about it while others still show. These rules decide whether a child sees a message at all.

Everything in this suite that records the frame of a slide-in goes through Watch. It steps one frame at a time and, when the panel's controller changes to "toast/slide_in", it stores the clock's frame number and the label text in a Shown entry. It keeps nothing about the other end of the toast. When the controller changes away from the slide-in, only wasIn_ is updated, and the moment is lost.

The consequence shows in the three-toast test. It asserts that the second toast comes 240 frames after the first, and the third 240 frames after the second. Those 240 frames are the sum of three seconds on show and one second of pause, and the test checks only the sum. If the panel hid each toast after one second and then idled for three, every spacing would still be 240 and the test would pass.

A concrete run makes this clear. Suppose "one" slides in at frame 62. Today Watch returns 62 with "one", 302 with "two" and 542 with "three", whether "one" left at frame 122 or at frame 242. With a third member, left, the first entry also says 122 or 242. The stay is then 60 or 180 frames, and a check that expects at least 180 tells the two apart.

So I extend Shown with an optional frame number and let Watch fill it in. It has to be optional because a toast can still be up when the call ends, and a zero would look like a real frame number in a subtraction. The end belongs to the last entry noted in the same call. If a toast was noted by an earlier call, its end comes before anything new is noted, so the result is still empty at that point and nothing is written to the wrong entry.

I considered asserting an exact stay of 180 frames and decided against it. The panel has a slideSeconds of half a second, and whether the slide-in counts towards the three seconds is something I would still have to check in the panel's code. What the tests already rely on is that the next toast comes one second after the seconds are up. I therefore require the stay to be at least the toast's seconds and less than one second more. For three seconds that means 180 to 239 frames, which rejects the early exit without fixing a detail nobody promised.

That rule goes into one fixture helper, ExpectStayed, because several tests need it. It first asserts that the end was seen at all, since dereferencing an empty optional would be undefined behaviour. It traces the toast's text so that a failure names the toast. The three-toast test applies it to all its entries, and the tap test applies it to the two toasts that follow the dismissed one.

Equal durations leave another hole: a panel that used a constant three seconds would pass every check built on three-second toasts. A test with toasts of one, two and five seconds closes it. The spacing from the first to the second must be 120 frames and from the second to the third 180 frames, because each is the toast's own seconds plus the one-second pause. Thirteen seconds cover the idle second, those 300 frames and the last toast with its pause.

The next need is toasts that must not appear. The panel's header promises that a screen holding an object named "NoToastRoom" keeps toasts waiting until it goes. I build such a screen as a small scene with a root and the named object under it, and load it on top of the menu, so that the menu remains the main scene the toasts were queued for. The name comes from the panel's own constant rather than a second copy of the string.

With that screen up, five seconds of watching must give no slide-in, the queue must still hold both toasts, and the chime must not have played. After the scene is unloaded, both must arrive in order, 240 frames apart, and each must stay its full time. A tap during the wait deserves its own test, because the panel promises that only a toast that was put on show is ever taken off the queue. I give it 90 frames on each side of the tap, so the interruption, which probably takes a second, ends while the board is still there.

The game state also offers DropToastsAbout, which is meant to discard waiting toasts about a subject and to make one on show slide away. I test the two halves separately. In the first, an unrelated toast is on show with three behind it: two about "LVL42" and one about "LVL43". If the unrelated one slides in at frame 62, then without the drop the next to appear at frame 302 would be "about the level". With the drop it must be "about another level" at frame 302, and nothing else may follow in ten seconds. The exact 240 frames also show that dropping waiting toasts leaves the one on show undisturbed.

In the second half the toast on show is itself about the subject and has ten seconds to run. Within two seconds of the drop the panel must be in its slide-out and the queue empty, which the toast's own ten seconds could not bring about. I do not ask for a specific frame, because the header says only that the toast slides away. A further toast then has to appear, since a display loop that died during the drop would otherwise go unnoticed.

These tests need to step until a given toast has slid in. Harness::Until can do that, but it steps behind Watch's back, which is why the test about a vanished screen sets wasIn_ = true by hand. A WatchFor built on Watch keeps the flag right by itself, so that assignment and its comment can go. It counts a toast only at its slide-in, so the clock read straight after it is the slide-in frame.

LoopsWaiting counts the panel's routines, and the tap test is the natural place for it. That test claims no second loop is started but infers it from the spacing. I take the count before any toast and compare it once all is quiet again. Comparing with the earlier value rather than with a literal 1 avoids assuming how many routines an idle panel keeps. The spacing check stays, since it describes what a player would see.

The remaining changes are small and serve the same checks. The chime count becomes a helper because several tests now read it, and three toasts must give three chimes. The log dump that was an inline lambda in one assertion becomes a helper too, because a failed drop test needs the same information. No existing expectation is removed or loosened, and the only include I need is the one for std::optional.

@@ -1,6 +1,7 @@
 /*
  * Runs the toast panel inside a simulated game and checks when each toast slides in and out, which
- * button it offers and what a tap sets off. Toasts enter through gm.ShowToast and wait in
+ * button it offers, what a tap sets off, and which waiting toasts are held back or dropped. Toasts
+ * enter through gm.ShowToast and wait in
  * gm.toastQueue, and a routine on the panel looks at that queue and shows them one at a time. The
  * tests step frames, 60 to the second, and compare frame numbers, so a change of timing in the
  * panel shows up here as a changed count. The fixture sets up the user, the level and the menu
@@ -9,6 +10,8 @@
 #include "ui/Toast.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/Image.h"
@@ -35,27 +38,66 @@
     h.Load("MainMenu");
   }
 
-  // The frame is the clock's number just after the step in which the slide-in was first seen.
+  // The frame is the clock's number just after the step in which the slide-in was first seen, and
+  // left is its number just after the step in which the slide-in was first seen to be over. It is
+  // empty for a toast still up when the call of Watch that noted it ended.
   struct Shown {
     uint64_t frame;
     std::string text;
+    std::optional<uint64_t> left;
   };
-  // Steps frames, noting each slide-in (the frame and the text put on show).
+  // Steps frames, noting each slide-in (the frame and the text put on show) and when it ended.
   std::vector<Shown> Watch(int frames) {
     std::vector<Shown> out;
     for (int i = 0; i < frames; ++i) {
       h.Frames(1);
+      const bool in = Sliding("toast/slide_in");
       // Counts only the change into the slide-in, so a toast that stays up for many frames is
       // noted once. This needs the panel to leave that controller between two toasts.
-      if (Sliding("toast/slide_in") && !wasIn_) out.push_back({h.engine.clock().frame(), h.Text("ToastText")});
-      wasIn_ = Sliding("toast/slide_in");
+      if (in && !wasIn_) out.push_back({h.engine.clock().frame(), h.Text("ToastText"), std::nullopt});
+      // A toast noted by an earlier call has no entry here, so its end is not recorded.
+      if (!in && wasIn_ && !out.empty()) out.back().left = h.engine.clock().frame();
+      wasIn_ = in;
     }
     return out;
   }
   bool Sliding(const std::string& controller) const {
     return toast->Anim->enabled && toast->Anim->controller == controller;
   }
+  // Steps frames until the toast with this text slides in, at most that many; true when it did.
+  // The clock then stands at the frame of the slide-in.
+  bool WatchFor(const std::string& text, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      auto seen = Watch(1);
+      if (!seen.empty() && seen[0].text == text) return true;
+    }
+    return false;
+  }
+  // A toast left alone stays up for its seconds, and leaves within the second that separates it
+  // from the next one.
+  static void ExpectStayed(const Shown& s, uint64_t seconds) {
+    SCOPED_TRACE(s.text);
+    ASSERT_TRUE(s.left.has_value()) << "still on show";
+    EXPECT_GE(*s.left - s.frame, seconds * 60);
+    EXPECT_LT(*s.left - s.frame, (seconds + 1) * 60);
+  }
+  // Puts a screen on top that has no room for a toast. The main scene stays the same, so toasts
+  // queued meanwhile still belong to it.
+  void LoadFullBoard() {
+    h.engine.RegisterScene("FullBoard", [](Engine& e) {
+      Object* root = e.Create("FullBoard");
+      e.Create(Toast::kNoRoomName, root);
+    });
+    h.LoadOnTop("FullBoard");
+  }
   int LoopsWaiting() const { return static_cast<int>(toast->RoutineCount()); }
+  int Chimes() const { return gm.ActiveToast->Get<SoundSource>()->plays; }
+  // The whole engine log, printed on a failure: it tells which toasts were dropped.
+  std::string LogText() const {
+    std::string all;
+    for (auto& l : h.engine.log().lines()) all += l + "\n";
+    return all;
+  }
 
   NetGame net;
   // Both references point into net, so net must stay declared above them: members are initialised
@@ -83,6 +125,26 @@
   // Three seconds on show and one more before the next toast: 4 * 60 = 240 frames.
   EXPECT_EQ(shown[1].frame - shown[0].frame, 240u);
   EXPECT_EQ(shown[2].frame - shown[1].frame, 240u);
+  // The spacing alone would also fit a toast that left early and a longer pause after it.
+  for (const Shown& s : shown) ExpectStayed(s, 3);
+  EXPECT_EQ(Chimes(), 3);
+  EXPECT_FALSE(toast->Showing());
+  EXPECT_TRUE(gm.toastQueue.empty());
+}
+
+TEST_F(Toasts, EachToastStaysForItsOwnSeconds) {
+  gm.ShowToast("short", 1, 0);
+  gm.ShowToast("longer", 2, 0);
+  gm.ShowToast("longest", 5, 0);
+  // Up to one idle second, then two, three and six seconds with the pauses: 12 in all.
+  auto shown = Watch(60 * 13);
+  ASSERT_EQ(shown.size(), 3u);
+  ExpectStayed(shown[0], 1);
+  ExpectStayed(shown[1], 2);
+  ExpectStayed(shown[2], 5);
+  // Its own seconds and one more before the next toast.
+  EXPECT_EQ(shown[1].frame - shown[0].frame, 120u);
+  EXPECT_EQ(shown[2].frame - shown[1].frame, 180u);
   EXPECT_TRUE(gm.toastQueue.empty());
 }
 
@@ -97,7 +159,7 @@
   EXPECT_TRUE(Sliding("toast/slide_out"));
   EXPECT_EQ(gm.ActiveToast->FindDescendant("Panel")->rect.anchoredPosition, toast->hiddenPosition);
   // Each toast plays the chime once.
-  EXPECT_EQ(gm.ActiveToast->Get<SoundSource>()->plays, 1);
+  EXPECT_EQ(Chimes(), 1);
 }
 
 TEST_F(Toasts, EachModeShowsItsOwnButton) {
@@ -181,7 +243,39 @@
   EXPECT_EQ(shown[0].text, "after");
 }
 
+TEST_F(Toasts, WaitingToastsAboutSomethingActedOnAreDroppedAndTheOthersKept) {
+  gm.ShowToast("on show", 3, 0);
+  gm.ShowToast("about the level", 3, 0, "LVL42");
+  gm.ShowToast("about another level", 3, 0, "LVL43");
+  gm.ShowToast("about the level again", 3, 0, "LVL42");
+  ASSERT_TRUE(WatchFor("on show", 61));
+  const uint64_t up = h.engine.clock().frame();
+  gm.DropToastsAbout("LVL42");
+  auto shown = Watch(60 * 10);
+  ASSERT_EQ(shown.size(), 1u) << LogText();
+  EXPECT_EQ(shown[0].text, "about another level");
+  // The toast on show is about nothing that was acted on, so it keeps its full time.
+  EXPECT_EQ(shown[0].frame - up, 240u);
+  ExpectStayed(shown[0], 3);
+  EXPECT_TRUE(gm.toastQueue.empty());
+  EXPECT_EQ(Chimes(), 2);
+}
+
+TEST_F(Toasts, AToastOnShowSlidesAwayWhenWhatItIsAboutIsActedOn) {
+  // Ten seconds is far longer than the two stepped below, so only the drop can end this toast.
+  gm.ShowToast("about the level", 10, 0, "LVL42");
+  ASSERT_TRUE(WatchFor("about the level", 61));
+  gm.DropToastsAbout("LVL42");
+  EXPECT_TRUE(Watch(120).empty());
+  EXPECT_TRUE(Sliding("toast/slide_out"));
+  EXPECT_TRUE(gm.toastQueue.empty());
+  // The loop must have survived the drop to show this one.
+  gm.ShowToast("after", 3, 0);
+  EXPECT_TRUE(WatchFor("after", 120));
+}
+
 TEST_F(Toasts, TapsDuringAnInterruptionDropNoUnshownToastAndStartNoSecondLoop) {
+  const int idle = LoopsWaiting();
   gm.ShowToast("one", 3, 0);
   gm.ShowToast("two", 3, 0);
   gm.ShowToast("three", 3, 0);
@@ -199,6 +293,9 @@
   EXPECT_EQ(shown[0].text, "two");
   EXPECT_EQ(shown[1].text, "three");
   EXPECT_EQ(shown[1].frame - shown[0].frame, 240u);  // one loop: no toast cut short
+  for (const Shown& s : shown) ExpectStayed(s, 3);
+  // All is quiet again, so the panel runs what it ran before the first toast.
+  EXPECT_EQ(LoopsWaiting(), idle);
 }
 
 TEST_F(Toasts, ATapOnAnEmptyPanelKeepsTheLoopGoing) {
@@ -235,26 +332,50 @@
   EXPECT_EQ(h.Text("ToastText"), "over the game");
 }
 
+TEST_F(Toasts, AScreenWithNoRoomKeepsToastsWaitingUntilItGoes) {
+  LoadFullBoard();
+  gm.ShowToast("first held", 3, 0);
+  gm.ShowToast("second held", 3, 0);
+  // Longer than a toast and its pause, so one shown out of sight would have left the queue.
+  EXPECT_TRUE(Watch(60 * 5).empty());
+  EXPECT_EQ(gm.toastQueue.size(), 2u);
+  EXPECT_FALSE(toast->Showing());
+  EXPECT_EQ(Chimes(), 0);
+  h.engine.UnloadScene("FullBoard");
+  auto shown = Watch(60 * 10);
+  ASSERT_EQ(shown.size(), 2u) << LogText();
+  EXPECT_EQ(shown[0].text, "first held");
+  EXPECT_EQ(shown[1].text, "second held");
+  EXPECT_EQ(shown[1].frame - shown[0].frame, 240u);
+  for (const Shown& s : shown) ExpectStayed(s, 3);
+}
+
+TEST_F(Toasts, ATapWhileAToastIsHeldBackDoesNotDropIt) {
+  LoadFullBoard();
+  gm.ShowToast("held", 3, 0);
+  EXPECT_TRUE(Watch(90).empty());
+  h.Press("Panel");
+  EXPECT_TRUE(Watch(90).empty());
+  EXPECT_EQ(gm.toastQueue.size(), 1u);
+  h.engine.UnloadScene("FullBoard");
+  auto shown = Watch(150);
+  ASSERT_EQ(shown.size(), 1u) << LogText();
+  EXPECT_EQ(shown[0].text, "held");
+}
+
 // A toast waiting behind others when its screen goes is dropped, not shown on the next one;
 // a toast queued together with the load of the screen it is for is shown there.
 TEST_F(Toasts, AToastForAScreenThatHasGoneIsDropped) {
   h.StubScene("Levels");
   gm.ShowToast("first", 3, 0);
   gm.ShowToast("greeting on the menu", 3, 0);
-  ASSERT_TRUE(h.Until([&] { return h.Text("ToastText") == "first"; }, 120));
-  // Until stepped these frames without Watch, so the flag is brought up to date by hand.
-  wasIn_ = true;
+  ASSERT_TRUE(WatchFor("first", 120));
   h.engine.LoadScene("Levels");
   h.Frames(2);
   EXPECT_TRUE(Sliding("toast/slide_out"));  // the one on show leaves with its screen
   gm.ShowToast("for the levels", 3, 0);
   auto shown = Watch(60 * 10);
-  // On failure the whole engine log is printed, which tells which toasts were dropped.
-  ASSERT_EQ(shown.size(), 1u) << [&] {
-    std::string all;
-    for (auto& l : h.engine.log().lines()) all += l + "\n";
-    return all;
-  }();
+  ASSERT_EQ(shown.size(), 1u) << LogText();
   EXPECT_EQ(shown[0].text, "for the levels");
   EXPECT_TRUE(h.engine.log().Contains("Toast dropped (for MainMenu): greeting on the menu"));
 }
